The key trace tests can script a received key only without the time the system gives the event, so no scripted case shows that time in an entry's first slot. Please let the scripts include keys that carry it. Cover such a key through every stage, with stages that come too early, and next to a key without one. Also check that several keys keep their own times, that times converted from X server and wrapping-counter milliseconds are kept, that a time given while the trace is off does not reach a later key, and that a full entry is written correctly. The trace itself should not change.

The scripted steps have three kinds: `received`, `look` and `stage`. When a script reaches `Step::received`, the loop calls `trace.note_received()` with no argument. That call has an optional parameter, `system_time`, which is the event's own time on the trace's clock. Since no step can pass it, no scripted case can produce an entry whose first slot is filled.

This is visible in the strings the table expects. The two-key case gives ".rqr....." and ".rq......", and both begin with a dot, which stands for an absent slot. The first slot belongs to `KeyStage::system_event`, and a table built from the present steps can only ever expect a dot there.

The gap matters because the first slot is unlike the others. It is not noted through `note(KeyStage)` as a later stage; it arrives together with the receipt. A mistake in how the two are stored could shift the later stages, or leave one key's time in the entry of another. Some other check probably passes a press time for a single key, but a single key cannot show a mix-up between neighbours.

The smallest option for the scripts is a fourth kind, `received_timed`, with a constant of the same name beside `received`. I considered adding an optional time to `Step` instead. The table compares only which slots are filled, though, so a value carried by each step would never be checked there. Tests that compare actual times are clearer when they call the trace directly and hold the times they expect.

For the new kind, the loop passes `KeyTrace::Clock::now() - std::chrono::milliseconds(3)`. A press happens before the backend reads it, so a time slightly in the past is the realistic one. The comment on `kind` stays true, because `at` is still read only for stage steps. The comment above `Step` has to mention the new sort of receipt.

The table then gains four cases. A timed key that goes through every stage should give "srqrhdtap", with no dot at all. If I replace `received_timed` with plain `received` in the same script, the result is ".rqrhdtap". The two strings differ only in the first letter, which is exactly the effect the system's time should have.

The second case sends a timed key and then `handed_over`, two looks and `taken`, without `queued` or `read`. The trace is documented to note a stage only after the one before it, so the expected string is "sr.......". This pins down that a filled first slot does not make the trace accept later stages out of order.

The last two cases pair a timed key with an untimed one, in both orders. With the timed key first, the expected strings are "srqr....." and ".rq......"; with it second, they are ".rq......" and "srqr.....". Both orders are useful, because a time carried forward into the next key and a time written back into the previous one are different faults.

Letters show presence but not value, so a separate test checks the values. It notes three keys whose times are 9 ms before `now`, absent, and 3 ms before `now`, and compares each first slot with what was passed. The middle key's slot must equal `std::nullopt`. The test also requires each receipt to be set and no earlier than `now`, which shows that the receipt is stamped by the trace and not copied from the press time. The vector of optional times needs `<optional>`, and I include `<cstdint>` for the fixed-width integers.

Backends do not usually have a time on this clock to hand over. They have milliseconds from an X server or from a 32-bit counter, which `from_x_server_time` and `from_counter_time` convert. One new test therefore passes both conversions to `note_received`. For the X server it rounds `now` down to a whole millisecond and takes 4 ms off, cutting the count to 32 bits. The expected time is that same whole millisecond less 4 ms, because the server's time carries no fraction.

For the counter, the test uses an event at 0xFFFFFFFE and a counter that now reads 5. The unsigned difference is 7, so the event lies 7 ms before `now`, across a wrap. The fraction of a millisecond in `now` survives this conversion, because the function subtracts whole milliseconds from the time it is given. That is why the two expected values are built differently. Both keys must also have a receipt no earlier than their converted time.

There is one more way for a time to end up in the wrong entry: a key received while the trace is off. `note_received` checks `on()` before it does anything, so such a key should leave nothing behind. The new test gives a time before `start`, then notes an untimed key, and expects one entry with an empty first slot and a filled second one. I do not run a second recording on the same trace here, because whether earlier entries are cleared on restart is a separate question.

The text needs a complete row too. The present expectation, "- 1500 2500 - - - - - -\n7 - - - - - - - -\n", has a dash in both lines, so it never shows nine times side by side. I fill an entry with 0, 10, 20 and so on up to 80 nanoseconds and expect "0 10 20 30 40 50 60 70 80\n". Starting at zero also separates a slot that is set to the clock's zero from a slot that is unset, which must be written as "-". I keep this as its own expectation, so the present one stays as it is.

All of these checks follow from what the trace declares about itself, and none of them waits or depends on how fast the machine is. The comparisons with the real clock only require that a receipt is not earlier than a time read before it, which a steady clock guarantees. The present cases keep their scripts and expected strings, and the trace needs no new behaviour for the added ones.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,15 @@
 using screen::KeyStage;
 using screen::KeyTrace;
 
-// A step of a backend and the program: a key event received, a look of the drawing loop for a
-// key, or a later stage.
+// A step of a backend and the program: a key event received, without or with the time the system
+// gives it, a look of the drawing loop for a key, or a later stage.
 struct Step {
     // kind chooses which trace call the step makes; at is read only for stage steps.
-    enum Kind { received, look, stage } kind;
+    enum Kind { received, received_timed, look, stage } kind;
     KeyStage at = KeyStage::received;
 };
 constexpr Step received{Step::received};
+constexpr Step received_timed{Step::received_timed};
 constexpr Step look{Step::look};
 constexpr Step at(KeyStage stage) {
     return {Step::stage, stage};
@@ -103,6 +106,20 @@
          {received, at(KeyStage::queued), at(KeyStage::read), received, at(KeyStage::queued)},
          {".rqr.....", ".rq......"}},
         {"a stage with no key received", {at(KeyStage::queued), at(KeyStage::read), look}, {}},
+        // Keys whose event has a time of its own, which fills slot 0 and changes no other slot.
+        {"every stage in order for a key with the system's time",
+         std::vector{received_timed, at(KeyStage::queued)} + read_and_drawn +
+             std::vector{at(KeyStage::taken), at(KeyStage::acknowledged), at(KeyStage::pass_ended)},
+         {"srqrhdtap"}},
+        {"a key with the system's time, then stages that come too early",
+         {received_timed, at(KeyStage::handed_over), look, look, at(KeyStage::taken)},
+         {"sr......."}},
+        {"two keys, only the first with the system's time",
+         {received_timed, at(KeyStage::queued), at(KeyStage::read), received, at(KeyStage::queued)},
+         {"srqr.....", ".rq......"}},
+        {"two keys, only the second with the system's time",
+         {received, at(KeyStage::queued), received_timed, at(KeyStage::queued), at(KeyStage::read)},
+         {".rq......", "srqr....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +130,10 @@
             switch (step.kind) {
                 case Step::received:
                     trace.note_received();
+                    break;
+                case Step::received_timed:
+                    // A press comes a little before the backend reads it.
+                    trace.note_received(KeyTrace::Clock::now() - std::chrono::milliseconds(3));
                     break;
                 case Step::look:
                     trace.note_look();
@@ -152,6 +173,60 @@
     }
 }
 
+TEST(KeyTrace, KeepsEachKeysOwnSystemTime) {
+    const auto now = KeyTrace::Clock::now();
+    // The second key has no time from the system and must not take that of a neighbour.
+    const std::vector<std::optional<KeyTrace::Clock::time_point>> pressed = {
+        now - std::chrono::milliseconds(9), std::nullopt, now - std::chrono::milliseconds(3)};
+    KeyTrace trace;
+    trace.start();
+    for (const auto& time : pressed) trace.note_received(time);
+    const auto entries = trace.stop();
+    ASSERT_EQ(entries.size(), pressed.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i][0], pressed[i]);
+        // The receipt is stamped by the trace, not copied from the press.
+        ASSERT_TRUE(entries[i][1]);
+        EXPECT_LE(now, *entries[i][1]);
+    }
+}
+
+TEST(KeyTrace, KeepsSystemTimesConvertedFromMilliseconds) {
+    using std::chrono::milliseconds;
+    const auto now = KeyTrace::Clock::now();
+    // The X server's time is 4 ms before the whole millisecond of now, cut to 32 bits.
+    const auto whole_ms = std::chrono::floor<milliseconds>(now);
+    const auto server_ms =
+        static_cast<std::uint32_t>(whole_ms.time_since_epoch().count() - 4);
+    const KeyTrace::Clock::time_point server_time = whole_ms - milliseconds(4);
+    KeyTrace trace;
+    trace.start();
+    trace.note_received(screen::from_x_server_time(server_ms, now));
+    // The counter wrapped between this event and now, 7 ms later.
+    trace.note_received(screen::from_counter_time(0xFFFF'FFFEu, 5, now));
+    const auto entries = trace.stop();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0][0], server_time);
+    EXPECT_EQ(entries[1][0], now - milliseconds(7));
+    for (const KeyTrace::Entry& entry : entries) {
+        ASSERT_TRUE(entry[0]);
+        ASSERT_TRUE(entry[1]);
+        EXPECT_LE(*entry[0], *entry[1]);
+    }
+}
+
+TEST(KeyTrace, GivesALaterKeyNoSystemTimeFromOneReceivedWhenOff) {
+    KeyTrace trace;
+    trace.note_received(KeyTrace::Clock::now());
+    trace.start();
+    trace.note_received();
+    const auto entries = trace.stop();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0][0]);
+    EXPECT_TRUE(entries[0][1]);
+}
+
 TEST(KeyTrace, RecordsNothingWhenOffOrAfterStop) {
     KeyTrace trace;
     // These notes come before start and are not kept; start then stop gives nothing, and a key
@@ -222,6 +297,13 @@
     // for an unset slot.
     EXPECT_EQ(screen::key_trace_text({first, second}),
               "- 1500 2500 - - - - - -\n7 - - - - - - - -\n");
+    // A key with the system's time and every stage has no '-', and a slot set to the clock's zero
+    // is written as a time.
+    KeyTrace::Entry whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = KeyTrace::Clock::time_point{std::chrono::nanoseconds(10 * i)};
+    }
+    EXPECT_EQ(screen::key_trace_text({whole}), "0 10 20 30 40 50 60 70 80\n");
 }
 
 }  // namespace
